The Discord IPC tests describe themselves as running over socket pairs, so they start from a connection that is already open. How the launcher finds the client's socket and connects to it is not checked here. A mistake in the folder order, the socket numbering or the discovery command would make rich presence vanish silently, because a missing client is normal. Please cover where the launcher looks, which socket it picks, when the discovery command runs, what happens when no client is listening, and a handshake over a connection opened this way. Existing checks must stay.

The opening comment of this test file lists the frame codec, the handshake's two acceptance rules, the nonce and the messages, and says that they run over socket pairs. A socket pair is connected from the moment it exists. Any test built on one therefore begins after the launcher has found the client and connected to it, and those two steps are outside what the comment promises.

Those steps carry real rules. The IPC header promises that folders are tried in order for the names discord-ipc-0 to discord-ipc-9, and that a discovery command runs only when no folder holds the socket. It also promises that open_ipc answers none when there is no socket or the connection is refused, with nothing retried and nothing logged. Because nothing is logged, a broken search looks exactly like a machine where the client is not running, so a test is the most likely place for such a mistake to show.

A folder that holds sockets number 2 and number 9 makes the gap concrete. By the header, find_ipc_socket should answer the path ending in discord-ipc-2, and with number 9 alone it should answer discord-ipc-9. If the search ended at number 8 today, a socket pair would not notice, because it has no path and no number. With the new tests the same mistake gives none where the path ending in 9 is expected, and the check fails.

I want real sockets in real folders rather than a substitute for the search. IpcLocation already takes its folders and its command as plain data, so a test can point it at a folder of its own without any new hook in the program. Plain files named discord-ipc-0 would be simpler to create, but they could not serve the connection tests. They would also tie the search tests to the assumption that file type does not matter, which the header does not say.

Two small helpers are enough for that. TempFolder creates a folder with mkdtemp and removes it with its contents at the end. ListeningClient binds a Unix socket at a given path and listens on it. Both throw std::runtime_error on failure, as the SocketPair constructor does, because the fatal gtest macros cannot be used in a constructor.

The folder sits directly in /tmp on purpose. The path field of sockaddr_un is short, 108 bytes on Linux, and a long TMPDIR could push a socket name past it. ListeningClient still compares the path length with sizeof address.sun_path and throws when the path does not fit, so a truncated name can never be bound by accident.

The listener is non-blocking. A connect on a Unix stream socket completes as soon as the connection is queued, so a test can call open_ipc first and accept afterwards, without a second thread. If open_ipc reached some other socket by mistake, a blocking accept would hang the whole program. With SOCK_NONBLOCK, accept returns -1 at once, the UniqueFd is empty, and the assertion reports it.

For the folder list I use IpcLocation::from_environment with a PlatformProfile made in the test, so the expectation does not depend on the system the tests run on. With XDG_RUNTIME_DIR set to /run/test-user, sandbox folders sandbox/one and two, and TMPDIR set to /var/test-tmp, the expected list is /run/test-user, /run/test-user/sandbox/one, /run/test-user/two, /var/test-tmp and /tmp. With both variables unset, only /tmp remains. The function probably joins each sandbox folder to the runtime folder with a slash, as the header's wording suggests, and that is worth confirming against its body.

Environment variables belong to the whole process, so leaving them changed could disturb later tests. ScopedEnv remembers the earlier value, or its absence, and restores it in its destructor, which also runs when an assertion leaves the test early. The second half of the test nests further ScopedEnv objects, and they unwind in reverse order, so the original values come back last.

The search tests only pin what the header states plainly. Two folders that both hold number 0 settle the folder order, and until the first folder has a socket the answer comes from the second. Within one folder I add sockets numbered 10, 9, 2 and 0 in turn. Number 10 alone must give none, and after that each lower number must take over from the one before it.

The discovery command needs evidence of whether it ran, not only of its answer. The command in the test touches a marker file, then prints the hidden socket's path, then prints a second line. While the folder is empty, the answer must be the hidden path and the marker must exist, which also shows that only the first output line counts. Once the marker is removed and the folder has its own socket, the answer must be the folder's path and the marker must stay absent. An empty command, a command that prints nothing and a command that names a missing file must all give none.

For open_ipc, the successful case sends one frame in each direction, since a descriptor that merely looks open proves little. The failing cases are an empty folder and a socket file whose listener is closed. Closing the descriptor leaves the file on disk, as a crashed client would, and connecting to it is refused. The test first asserts that the file still exists, so this case cannot quietly turn into a repeat of the empty folder.

One further test joins the new part to the handshake. Under each HandshakeRule it finds and opens the socket, queues a READY reply and a marker frame, and runs handshake on the result. The client must receive opcode 0 with client_id and v, and the marker must remain unread. This is close to what the presence worker does, and it shows that a descriptor from open_ipc suits handshake, which takes a UniqueFd by reference and may close it.

The comments have to follow. The opening comment gains the search and the connection, and the comment on SocketPair no longer claims to speak for all of the client code, since it now stands for a connection that is already open. The includes grow by sys/un.h for sockaddr_un and by the standard headers that the helpers need. No existing assertion changes, and the program itself is untouched.

@@ -1,13 +1,19 @@
-// The Discord frame codec, the handshake's two acceptance rules, the nonce,
-// and the request and activity messages, over socket pairs.
+// Finding the Discord client's socket and connecting to it, over sockets in
+// temporary folders; the frame codec, the handshake's two acceptance rules,
+// the nonce, and the request and activity messages, over socket pairs.
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +28,8 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Checks the Discord client code against a local socket pair: ours goes to the code under test and
+// Stands for a connection that is already open; finding and opening one needs a ListeningClient
+// instead. This is a local socket pair: ours goes to the code under test and
 // theirs plays the Discord client. A frame is an eight-byte header, opcode then payload length,
 // followed by JSON. The tests build frames with header and raw_frame instead of write_frame, so
 // the writer is not checked against itself. Replies are usually queued before the call under test,
@@ -40,6 +47,40 @@
   }
 };
 
+// A folder of the test's own, removed with its contents at the end. It sits directly in /tmp
+// because a socket address has room for only a short path.
+struct TempFolder {
+  std::string path;
+  TempFolder() {
+    char name[] = "/tmp/ipc-test-XXXXXX";
+    if (::mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp");
+    path = name;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::string client_path(int number) const { return path + "/discord-ipc-" + std::to_string(number); }
+};
+
+// Plays a running client: a socket file at `path` that takes connections. A connection is complete
+// before it is accepted, so no second thread is needed. The listener doesn't block, so accepting a
+// connection that was never made gives an empty descriptor instead of hanging.
+struct ListeningClient {
+  UniqueFd listener;
+  explicit ListeningClient(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+    path.copy(address.sun_path, path.size());
+    listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 4) != 0)
+      throw std::runtime_error("listening socket");
+  }
+  UniqueFd accept() const { return UniqueFd(::accept(listener.get(), nullptr, nullptr)); }
+};
+
 // Writes both numbers lowest byte first, whatever the machine's own byte order: a length of 7
 // becomes 07 00 00 00. The length is taken as given, so a test can announce more than it sends.
 std::string header(std::uint32_t opcode, std::uint32_t length) {
@@ -72,6 +113,76 @@
     if (n <= 0) return all;
     all.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Sets a variable, or unsets it for nullopt, and puts the earlier state back at the end.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* current = std::getenv(name)) before = current;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before); }
+  void apply(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+};
+
+TEST(DiscordLocation, ListsTheRuntimeFoldersThenTheTemporaryOnes) {
+  PlatformProfile platform;
+  platform.discord_runtime_subfolders = {"sandbox/one", "two"};
+  platform.discord_discovery_command = "echo found";
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/test-user");
+  ScopedEnv temporary("TMPDIR", "/var/test-tmp");
+  const auto location = IpcLocation::from_environment(platform);
+  const std::vector<std::string> expected{"/run/test-user", "/run/test-user/sandbox/one",
+                                          "/run/test-user/two", "/var/test-tmp", "/tmp"};
+  EXPECT_EQ(location.directories, expected);
+  EXPECT_EQ(location.discovery_command, "echo found");
+
+  // Without the runtime folder its sandbox folders go too.
+  ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+  ScopedEnv no_temporary("TMPDIR", std::nullopt);
+  EXPECT_EQ(IpcLocation::from_environment(platform).directories, std::vector<std::string>{"/tmp"});
+}
+
+TEST(DiscordLocation, TriesTheFoldersInOrderAndTheNumbersZeroToNine) {
+  TempFolder first, second;
+  const IpcLocation both{{first.path, second.path}, ""};
+  ListeningClient in_second(second.client_path(0));
+  EXPECT_EQ(find_ipc_socket(both), second.client_path(0));
+  ListeningClient in_first(first.client_path(0));
+  EXPECT_EQ(find_ipc_socket(both), first.client_path(0));
+
+  TempFolder folder;
+  const IpcLocation one{{folder.path}, ""};
+  ListeningClient ten(folder.client_path(10));
+  EXPECT_FALSE(find_ipc_socket(one));
+  // Each lower number takes over from the one before it.
+  std::vector<ListeningClient> clients;
+  for (int number : {9, 2, 0}) {
+    clients.emplace_back(folder.client_path(number));
+    EXPECT_EQ(find_ipc_socket(one), folder.client_path(number));
+  }
+}
+
+TEST(DiscordLocation, RunsTheDiscoveryCommandOnlyWhenNoFolderHoldsASocket) {
+  TempFolder folder, elsewhere;
+  for (const std::string& command : {std::string(), std::string("true"), "echo " + folder.client_path(0)})
+    EXPECT_FALSE(find_ipc_socket({{folder.path}, command})) << command;
+
+  // The marker file shows whether the command ran; only its first output line names the socket.
+  const std::string hidden = elsewhere.client_path(0);
+  const std::string marker = elsewhere.path + "/command-ran";
+  const IpcLocation location{{folder.path}, "touch " + marker + "; echo " + hidden + "; echo second"};
+  ListeningClient hidden_client(hidden);
+  EXPECT_EQ(find_ipc_socket(location), hidden);
+  EXPECT_TRUE(std::filesystem::remove(marker));
+  ListeningClient in_folder(folder.client_path(0));
+  EXPECT_EQ(find_ipc_socket(location), folder.client_path(0));
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(DiscordFrame, IsALittleEndianHeaderAndCompactSortedJson) {
@@ -184,6 +295,33 @@
   pair.theirs.reset();
   // Without MSG_NOSIGNAL this would end the test program with SIGPIPE.
   EXPECT_FALSE(write_frame(pair.ours.get(), 1, json{{"cmd", "SET_ACTIVITY"}}));
+}
+
+TEST(DiscordOpen, ConnectsToTheClientThatWasFound) {
+  TempFolder folder;
+  ListeningClient client(folder.client_path(3));
+  auto ours = open_ipc(IpcLocation{{folder.path}, ""});
+  ASSERT_TRUE(ours);
+  const UniqueFd theirs = client.accept();
+  ASSERT_TRUE(theirs);
+  // One frame each way shows that the two ends belong together.
+  ASSERT_TRUE(write_frame(ours->get(), 1, json{{"cmd", "PING"}}));
+  EXPECT_EQ(drain(theirs.get()), raw_frame(1, R"({"cmd":"PING"})"));
+  send_bytes(theirs.get(), raw_frame(1, R"({"evt":"PONG"})"));
+  auto value = read_frame(ours->get(), {.deadline = std::chrono::steady_clock::now() + 5s});
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, json({{"evt", "PONG"}}));
+}
+
+TEST(DiscordOpen, AMissingOrAbandonedSocketGivesNone) {
+  TempFolder folder;
+  const IpcLocation location{{folder.path}, ""};
+  EXPECT_FALSE(open_ipc(location));
+  // Closing the listener leaves its file behind, as a crashed client would.
+  ListeningClient client(folder.client_path(0));
+  client.listener.reset();
+  ASSERT_TRUE(std::filesystem::exists(folder.client_path(0)));
+  EXPECT_FALSE(open_ipc(location));
 }
 
 // Runs a handshake against replies already waiting on the socket, then
@@ -300,6 +438,23 @@
     pair.theirs.reset();
     EXPECT_FALSE(handshake(pair.ours, "1", rule, 1s));
     EXPECT_FALSE(pair.ours);
+  }
+}
+
+// From the search to the accepted handshake, on a descriptor that open_ipc made.
+TEST(DiscordHandshake, SucceedsOnASocketThatWasFoundAndOpened) {
+  const std::string after = raw_frame(1, R"({"after":true})");
+  for (auto rule : {HandshakeRule::FirstConnection, HandshakeRule::Reconnection}) {
+    TempFolder folder;
+    ListeningClient client(folder.client_path(0));
+    auto ours = open_ipc(IpcLocation{{folder.path}, ""});
+    ASSERT_TRUE(ours);
+    const UniqueFd theirs = client.accept();
+    ASSERT_TRUE(theirs);
+    send_bytes(theirs.get(), raw_frame(1, R"({"evt":"READY"})") + after);
+    EXPECT_TRUE(handshake(*ours, "1", rule, 2s));
+    EXPECT_EQ(drain(theirs.get()), raw_frame(0, R"({"client_id":"1","v":1})"));
+    EXPECT_EQ(drain(ours->get()), after);
   }
 }
 
